With warnings accepted, the GitHub report writes each accepted warning as a notice, ahead of the notice that holds the candidate's result. GitHub displays only the first ten notices of a step, so a candidate with ten or more accepted warnings pushes its own result, and any summary notice after it, out of view. Accepted warnings should leave room for these. The first five of a run keep a notice of their own. Any further one should stay readable, with its place, rule and full text, in its candidate's result notice. Errors and unaccepted warnings stay as they are.

When `options_.accept_warnings` is set, `add` turns every finding of severity `warning` into a `notice` command. It appends these commands to `text` in the order of the findings, and only then appends the candidate's result, which is a `notice` as well. The accepted warnings and the result are therefore annotations of the same kind, and the result is always the last of them for its candidate.

That order matters because GitHub keeps only the first ten annotations of each kind for a step. The later ones still reach the log, but they do not appear among the annotations. The limit is GitHub's and nothing in this code states it, so the new constant needs a comment that does. Errors and unaccepted warnings have limits of their own, so they do not compete with the result. Accepted warnings do, although they are the findings that the operator has declared unimportant.

Take a run with one candidate, `a.xml`, that has twelve accepted warnings and no errors. The present lines write twelve notices with `file=a.xml` and then the result as the thirteenth notice, which GitHub does not display. If a second candidate, `b.xml`, has three accepted warnings, its result is the seventeenth notice, and a summary notice from `finish` would be the eighteenth. The reader sees ten accepted warnings and neither result.

The simplest remedy is to write the result before the accepted warnings. That helps `a.xml`, whose result becomes the first notice, but not `b.xml`: thirteen notices come before anything of `b.xml` is written. It would also change the order of the output for every run that accepts warnings, even a run with a single one. Holding all accepted warnings back until `finish` would solve the order, but `ReportWriter` asks that a report which cannot be written yet be kept outside memory, and that is a lot of machinery for this purpose. Dropping the surplus warnings is out of the question, because the log would lose them too.

So I limit how many accepted warnings get a notice of their own, and let the others become lines of their candidate's result notice, which is written anyway. They then cost no further notice, and nothing disappears from the output. The limit has to hold for the whole run and not for each candidate, since GitHub counts for the step. That is why the writer needs a counter, `accepted_notices_`, that survives from one `add` to the next. I choose five: this leaves five of the ten notices, enough for the results of four candidates and a summary. A run with many more candidates can still exceed ten through its results alone, and this change does not address that.

With the new lines, `a.xml` gets five notices for its first five warnings, and its result is the sixth notice, with the other seven warnings under it. The three warnings of `b.xml` all go into its result, which is the seventh notice. A summary is then the eighth, so everything is within the ten that GitHub displays.

A warning inside the result notice no longer has `file`, `line` and `title` properties of its own, so its text has to carry them. Its first line becomes, for example, `a.xml:40:7: priority is low [some-rule]`, where `text_of` gives as much of the place as is known. The cause and the lines from `finding_lines` follow it, exactly as in an annotation of its own. Both forms need the message, the cause and those lines in the same order, so I move that assembly out of the loop into `message_lines` and build the second form on top of it. The result text and the notes stay in front, so the result is still what a reader meets first. Encoding needs no attention, because `command` passes all lines through `escaped`.

There is a cost: the sixth to tenth accepted warnings, which GitHub can display at their lines today, now appear only in the result. I accept that, because the result matters more than the place of a warning that has been waived. The comment at the top of the file promises an annotation for each finding, so it has to mention the exception. The comment on `github_writer` in the header makes the same promise and deserves a later touch.

A test should pin the boundary: five accepted warnings give five notices and a result without extra lines, while a sixth appears in the result with its place and rule. A second test should pass two candidates to one writer, to show that the count continues across them. A third should use more than five warnings without `accept_warnings` and expect a `warning` command for each of them.

@@ -1,15 +1,21 @@
 /*
  * Writes reports as GitHub Actions workflow commands: an annotation for each finding, a notice
  * with each candidate's result, and at the end a summary notice and an error for candidates not
- * reached. Messages are percent-encoded so that a newline or "%" cannot end a command early, and
- * property values also encode ":" and ",".
+ * reached. Only the first accepted warnings get an annotation of their own, the others are lines
+ * of their candidate's result. Messages are percent-encoded so that a newline or "%" cannot end a
+ * command early, and property values also encode ":" and ",".
  */
+#include "errors/location.h"
 #include "reports/percent_encoding.h"
 #include "reports/report_text.h"
 #include "reports/report_writer.h"
 #include "text/printable.h"
 
 namespace {
+
+/// How many accepted warnings of a run get a notice of their own. GitHub shows only the first ten
+/// notices of a step, and the results and the summary are notices too: this leaves room for them.
+constexpr std::size_t kAcceptedNotices = 5;
 
 /// `text` as a command's message, or with ":," as the value of one of its properties.
 std::string escaped(const std::string& text, std::string_view more = {}) {
@@ -33,6 +39,26 @@
            "\n";
 }
 
+/// What an annotation says of `finding`: the message, then the cause, then the finding's own lines.
+std::vector<std::string> message_lines(const Finding& finding) {
+    std::vector<std::string> lines = finding_lines(finding);
+    // Both inserts go to the front, so the message, inserted last, comes first.
+    if (!finding.cause.empty()) {
+        lines.insert(lines.begin(), "cause: " + printable(finding.cause));
+    }
+    lines.insert(lines.begin(), printable(finding.message));
+    return lines;
+}
+
+/// The same for an annotation that is not the finding's own: the first line has its place and rule
+/// as well, e.g. "a.xml:3:5: message [rule]".
+std::vector<std::string> placed_lines(const Finding& finding) {
+    std::vector<std::string> lines = message_lines(finding);
+    lines.front() = printable(text_of(finding.location)) + ": " + lines.front() + " [" +
+                    printable(finding.rule) + "]";
+    return lines;
+}
+
 class GithubWriter final : public ReportWriter {
   public:
     using ReportWriter::ReportWriter;
@@ -43,22 +69,26 @@
             return;
         }
         std::string text;
+        std::vector<std::string> further;  // of accepted warnings without a notice of their own
         for (const Finding& finding : findings) {
-            // An accepted warning is written as a notice rather than as a warning.
+            // An accepted warning is written as a notice rather than as a warning, as long as
+            // there is room for it.
             const bool is_accepted =
                 finding.severity == Severity::warning && options_.accept_warnings;
-            std::vector<std::string> lines = finding_lines(finding);
-            if (!finding.cause.empty()) {
-                lines.insert(lines.begin(), "cause: " + printable(finding.cause));
+            if (is_accepted && accepted_notices_ == kAcceptedNotices) {
+                const std::vector<std::string> lines = placed_lines(finding);
+                further.insert(further.end(), lines.begin(), lines.end());
+                continue;
             }
-            // Both inserts go to the front, so the message comes first, then the cause, then the
-            // finding's own lines.
-            lines.insert(lines.begin(), printable(finding.message));
+            if (is_accepted) {
+                ++accepted_notices_;
+            }
             text += command(is_accepted ? "notice" : severity_word(finding.severity),
-                            finding.location, finding.rule, lines);
+                            finding.location, finding.rule, message_lines(finding));
         }
         std::vector<std::string> result = notes(report);
         result.insert(result.begin(), result_text(report));
+        result.insert(result.end(), further.begin(), further.end());
         // The candidate's result goes after its findings, as a notice on the candidate file with
         // no line.
         write_(text + command("notice", {report.candidate}, "vrrp-valid", result));
@@ -73,6 +103,10 @@
             write_(command("error", {}, kNotChecked, {not_reached_text(not_reached)}));
         }
     }
+
+  private:
+    /// Accepted warnings of all candidates so far that got a notice of their own.
+    std::size_t accepted_notices_ = 0;
 };
 
 }  // namespace
